DOMDocument's load takes only a plain Windows path today. A location written as a file URL, such as file:///C:/My%20Files/d.xml, goes to the file system as it stands, so the load answers false although the file exists. The DOM component that this class stands in for accepts such locations, so ported code may hold them. Please let load accept file:// URLs for local drives, localhost and network shares, including percent-escaped characters and the common file://C:\... form. A location that does not begin with file:// must reach the file system exactly as it does now.

The present load does very little with its argument: it hands path to fs.ReadBytes unchanged, parses the bytes if there are any, and treats a missing result as a failed load. Whatever the caller writes is therefore what the file system is asked to open. For a Windows path this is right. For a URL it is not, because nothing between the caller and the file system knows what file:// means.

Take file:///C:/My%20Files/d.xml. Under the present lines ReadBytes receives that whole string, scheme and escape included. No Windows file can have that name, so the result is probably nullopt, and tree becomes nullptr. The caller gets false, exactly as if the file were missing. With the conversion in place ReadBytes receives C:\My Files\d.xml, and the load depends on whether that file is readable and well-formed.

The need comes from the role of the class. DOMDocument stands in for the MSXML document object, whose load takes a URL as readily as a path. The program I know passes plain paths such as C:\d.xml, and those work. Code or settings carried over from a DOM-based program can just as well hold a file URL, though, and a bare false gives no hint that the spelling was the cause.

I want the conversion inside load rather than in the file system. ReadBytes also serves readers other than the DOM, and its interface speaks of Windows paths, so teaching it URLs would widen a contract that has nothing to do with XML. Asking each caller to convert would be worse, since the knowledge that a DOM load accepts a URL belongs to the DOM layer. A small function that maps the location to a path, called where the bytes are read, keeps the public signature as it is.

The first decision is what counts as a URL. I require the full file:// prefix, compared without regard to ASCII case because URL schemes are case-insensitive. Accepting a bare file: would be more generous, but on Windows a name followed by a colon can denote an alternate data stream, so file:notes is a conceivable path today. With the two slashes there is no such overlap. Any location without the prefix is returned as it came, before any decoding.

That early return matters most for existing callers. A percent sign is legal in a Windows file name, so a plain path like C:\Agent\50%20.xml must keep its three characters %20. Since DecodeEscapes runs only after the prefix has matched, such a path still reaches ReadBytes byte for byte. The same holds for forward slashes in a plain path, which are turned into backslashes only for URLs.

Once the prefix is gone, I decode the escapes and turn forward slashes into backslashes. The file-system object takes UTF-8 text, so writing each decoded byte straight into the string is correct when the URL escapes UTF-8: %C3%A9 becomes the two bytes of one accented letter. A URL that escapes bytes of the ANSI code page would name a different file. I accept that limit, because guessing between two encodings would make the result unpredictable.

Decoding is a single pass, so %2541 gives %41 and not the letter A. A percent sign that is not followed by two hexadecimal digits stays as it is. I considered failing the load for it, but people often build these URLs by putting file:// in front of a path, and file://C:\100% done\d.xml clearly names a folder with a percent sign in it. The escape %00 also stays literal, because no path can contain a NUL byte.

After that there are only a few shapes to tell apart. A URL with an empty host leaves a backslash in front of the drive, as in \C:\My Files\d.xml, and that one backslash has to go. A URL made by joining file:// and a Windows path leaves the drive at the very start, and it is already a finished path. IsDrivePath answers both questions by checking for a letter followed by a colon, once on the whole text and once on the text after the first backslash.

A host name needs its own treatment. For file://server/share/d.xml the remaining text is server\share\d.xml, and two backslashes in front make it the UNC path \\server\share\d.xml. The name localhost means this machine, so I remove it but keep its backslash, and file://localhost/C:/d.xml then follows the empty-host route to C:\d.xml. Without that step it would become a share path on a server called localhost, with a drive letter where the share name belongs.

Two rarer shapes fall out without extra code. With four slashes, as in file:////server/share/d.xml, the text already starts with two backslashes and is returned as a UNC path. A URL without a drive, such as file:///d.xml, keeps its single leading backslash and means the root of the current drive. How far the file-system backend resolves UNC and drive-less paths still has to be checked, but a path that it cannot read gives false, as any unreadable file does.

I leave the number sign alone instead of cutting a fragment off. It is a legal file-name character, and a load of the whole document has no use for a fragment. Other schemes are untouched as well: an http location does not match the prefix and goes to ReadBytes as it does now, so this adds no network access. Only the spelling of local and share locations is understood.

The rest of load needs no change. The converted path is used only for the read, and the replacement of document_ follows the same loaded flag as before, so a URL whose file is missing still leaves an empty document and answers false. The helpers sit in unnamed namespaces, which means no declaration elsewhere has to follow. The new code does need algorithm for the replacement of slashes, and I include the string, string_view and optional headers that these lines use directly.

A test should use a file system that records the path it is asked for, and pin the mapping itself. Good cases are the three-slash URL with %20, the two-slash form with backslashes, localhost, an upper-case FILE:// prefix, a share, a stray percent sign and %2541. At least one plain path containing %20 should be there too, with the expectation that it arrives unchanged. One full load through a URL, followed by a selection, then shows that the parsed document is the expected one.

@@ -4,17 +4,45 @@
  * lists are spans straight into the tree's child_ids. Selections keep their own id vector behind a
  * shared pointer held beside the span. Attribute maps wrap their element's Node and index
  * attribute_ids from its record. load replaces the root handle wholesale, so handles taken earlier
- * keep the old tree alive.
+ * keep the old tree alive. A file:// URL given to load is turned into the Windows path it names
+ * before the file is read; any other location is used as it is.
  */
 #include "platform/xml/dom.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/vb_error.h"
 #include "platform/xml/tree.h"
 
 namespace qmon::platform::xml {
+
+namespace {
+
+// Whether text begins with prefix, without regard to ASCII case. The prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // ---- NodeList ----------------------------------------------------------------
 
@@ -123,12 +151,64 @@
   return Node();
 }
 
+// ---- File URLs -----------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost\\";
+
+// Replaces each %XX escape with its byte, in one pass: "%2541" gives "%41". A percent sign without
+// two hexadecimal digits stays, since file names may contain it; %00 stays, since no path can.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether the path starts with a drive, such as "C:".
+bool IsDrivePath(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The Windows path that a file:// URL names; any other location comes back unchanged.
+std::string PathFromLocation(const std::string& location) {
+  if (!StartsWithNoCase(location, kFileUrlPrefix)) return location;
+  std::string rest = DecodeEscapes(std::string_view(location).substr(kFileUrlPrefix.size()));
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  // "localhost" is this machine, the same as an empty host; the separator after it stays.
+  if (StartsWithNoCase(rest, kLocalHost)) rest.erase(0, kLocalHost.size() - 1);
+  // A path joined straight to the prefix, as in "file://C:/d.xml", is already complete.
+  if (IsDrivePath(rest)) return rest;
+  // Any other host is a server, so the rest is a UNC path without its two leading backslashes.
+  if (!rest.starts_with('\\')) return "\\\\" + rest;
+  // An empty host leaves one separator before the drive, as in "file:///C:/d.xml".
+  if (IsDrivePath(std::string_view(rest).substr(1))) rest.erase(0, 1);
+  return rest;
+}
+
+}  // namespace
+
 // ---- DOMDocument ---------------------------------------------------------------
 
 DOMDocument::DOMDocument() : document_(detail::EmptyTree(), 0) {}
 
 bool DOMDocument::load(FileSystem& fs, const std::string& path) {
-  std::optional<std::string> bytes = fs.ReadBytes(path);
+  // The DOM's load takes a URL as well as a path; the file system knows only paths.
+  std::optional<std::string> bytes = fs.ReadBytes(PathFromLocation(path));
   // An unreadable file skips parsing, and a parse failure also yields nullptr.
   std::shared_ptr<const detail::Tree> tree = bytes ? detail::ParseTree(std::move(*bytes)) : nullptr;
   const bool loaded = tree != nullptr;
